The test of the eye-movement pass on an imported EDF runs with both EOG signals at 256 Hz only. Files from other recorders carry the EOG at other rates, below 250 Hz or far above it, and may give each signal a rate of its own. A pass that misplaces movements for such files would go unnoticed. Cover EOG at 200 Hz, at 512 Hz and at those two rates mixed, either way round, and keep both 256 Hz cases. The test should also confirm that the import hands over the samples unchanged and that the pass reports success.

The present test fixes its rate as a local constant, `kRate = 256`, and everything after it depends on that one number: the synthetic night, the sample frequency written to the EDF, the byte rate expected of the import, the channel rows and the study recording. The test parameter `EogScale` varies only the microvolts that one stored step stands for. Both instances therefore exercise the same rate.

That leaves a real gap, because the pass is documented to bring each EOG channel from its stored rate to the detector's 250 Hz. 256 Hz is very close to 250 Hz and lies above it. A pass that handles only the step down, or only a small ratio, satisfies the present test. So does a pass that reads the first channel's rate and uses it for both channels, since the two rates are always equal.

An example shows what a second rate adds. The last saccade is planted at 668.5 s. If samples at 256 Hz are taken for samples at 250 Hz, it appears at about 684.5 s, which is 16 s late. If samples at 200 Hz are taken the same way, it is sample 133700 and appears at 534.8 s, more than two minutes early. The present lines can only produce the first of these errors.

The mixed case catches a different mistake. With EOG1 at 200 Hz and EOG2 at 512 Hz, the saccade at 20.5 s is sample 4100 of the first signal and sample 10496 of the second. If the pass read EOG2 at EOG1's rate, the saccade would fall at 52.48 s there, and the two channels would no longer mirror each other. Under the present lines, both signals have it at sample 5248, so such a mix-up has no effect.

I therefore make the parameter describe the whole EDF: a name, the rates of its two EOG signals, and the microvolts per step. The two existing combinations remain as instances at 256 Hz, with 0.0447 and 1.0 microvolts per step. Four more use the recorder's step: 200 Hz, 512 Hz, 200 with 512, and 512 with 200. Both orders of the mix are there so that neither channel is the only one with the higher rate.

I do not cross every rate with every step size. The step size and the rate are separate questions, and the 256 Hz pair already answers the first one. A full product would lengthen the run without naming a new fault. The instance names state the rate, so a failing run says at once which file went wrong. The test and instance names change with this, which would matter only to a filter that spells them out.

The synthetic night has one rate per `CSyntheticEog` object and holds both channels. For two rates, I build one night per signal from the same list of onsets, then take `Eog1` from the first and `Eog2` from the second. The movements keep their lengths in time at any rate, so the two halves describe the same saccades. Planting in seconds and converting per signal keeps one list of expected times for both.

The onsets stay where they are, starting at 20.5 s and 36 s apart, and ending before the last 30 s. The present code converts each onset to a sample and back to seconds to allow for rounding. At an even rate, half a second is a whole number of samples, so 20.5 s is exact at 200, 256 and 512 Hz and the round trip is unnecessary. I note this next to the loop, because somebody who adds an odd rate has to know about it.

The test body is already long, and a second rate would put more indexing into it. I split it into the steps it consists of: planting the signals, writing the EDF and importing it. The test itself then plants, writes, imports, records and analyses. The writing and importing steps use fatal assertions, which only leave their own function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would lead to a confusing second failure in the pass.

While I am there, the import check deserves to be sharper. At present it verifies the bytes per second and the number of samples, but never compares a value. A file with signals of different lengths per data record is where a reader could take samples from the wrong offset, and the count would still be right. A check on event times is also much coarser than one sample, so a small displacement could pass unseen.

The expected value is known exactly. `CEdfImportRules::ToStored` maps a digital value to the stored one by adding 32768, and the test knows every digital value it wrote. At 1 microvolt per step, the saccade's peak of 3000 recorder steps is written as 134 on EOG1 and -134 on EOG2, and must come back as 32902 and 32634. At the recorder's step, the peak comes back as 35768 and 29768. I compare every sample read back, and the message names the sample and the channel.

The result of `EyeMoveAutoAnalysis` is ignored at present. If the pass declined a file because of its rates, the test would fail only through missing events, which says little about the reason. Its contract is `Done` when what it found is stored, so I expect `Done` before looking at the times. That separates a pass that refuses a channel from one that puts the movements in the wrong place.

`EogRows` takes a single rate for both rows, so it has to accept one per channel. The shift test calls it as well and passes its own rate twice, which gives it the same rows as today. I prefer that to a second overload with one rate, as there is only one such caller. The small array type for the rates serves the parameter and the rows alike.

There are details to keep right when writing the EDF. The write function is given one second of one signal at a time, so the buffer has to be as long as that signal's own rate, not a shared length. I copy each second into a fresh vector, as the library call is handed a writable buffer today. The file still has 720 seconds, and the analysed range still ends at 719 s, because the read returns every second before the last index entry.

@@ -1,6 +1,7 @@
 // The eye-movement pass with the EOG library itself on planted saccades
-// (mirrored on the two channels) of an EDF whose EOG runs at 256 Hz, brought
-// in by the EDF import: the stored movements lie at the planted times,
+// (mirrored on the two channels) of EDF files brought in by the EDF import,
+// whose EOG runs below or above the detector's 250 Hz, both signals at one
+// rate or each at its own: the stored movements lie at the planted times,
 // whatever microvolts one stored step of the EOG stands for.
 #include "AutoTestFixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -40,11 +43,14 @@
             }};
 }
 
-// Both EOG channels' rows with the display band of the recorder's table and
-// `k` microvolts a stored step.
-std::vector<ViewTest::Row> EogRows(int rate, double k) {
-    std::vector<ViewTest::Row> rows{AutoTest::Channel("EOG1-M2", kEog1, 1, rate),
-                                    AutoTest::Channel("EOG2-M2", kEog2, 2, rate)};
+// Samples per second of EOG1 and of EOG2.
+using EogRates = std::array<int, 2>;
+
+// Both EOG channels' rows, each at its own rate, with the display band of the
+// recorder's table and `k` microvolts a stored step.
+std::vector<ViewTest::Row> EogRows(const EogRates& rates, double k) {
+    std::vector<ViewTest::Row> rows{AutoTest::Channel("EOG1-M2", kEog1, 1, rates[0]),
+                                    AutoTest::Channel("EOG2-M2", kEog2, 2, rates[1])};
     for (ViewTest::Row& row : rows) {
         row.lowPass = "35";
         row.highPass = "0.3";
@@ -53,13 +59,15 @@
     return rows;
 }
 
-// The microvolts one stored EOG step stands for (the channel row's K).
-struct EogScale {
+// The EOG of one EDF: the rates of its two signals and the microvolts one
+// stored step stands for (the channel row's K).
+struct EdfEog {
     const char* name;
+    EogRates rates;
     double microvoltsPerStep;
 };
 
-class EyeMovePassTest : public testing::TestWithParam<EogScale> {
+class EyeMovePassTest : public testing::TestWithParam<EdfEog> {
 protected:
     PassContext Context() {
         PassContext context = m_auto.Context();
@@ -93,31 +101,39 @@
     CStudyDatabase m_db;
 };
 
-// 12 minutes at 256 Hz, written as EDF+ and imported: at 250 samples a second
-// the last movements would come 17 s late. The saccades are 134 uV (3000 steps
-// of the recorder's 0.0447 uV): stored at 1 uV a step they are 134 steps, far
-// below the library's peak thresholds unless the pass scales them by K.
-TEST_P(EyeMovePassTest, EogOfAnEdfAt256HzGivesTheMovementsAtTheirTimes) {
-    constexpr int kRate = 256;
-    constexpr int kSeconds = 720;
+constexpr int kEdfSeconds = 720;
+
+// The digital values of an EDF's two EOG signals, and the samples the import
+// stores for them.
+using DigitalEog = std::array<std::vector<short>, 2>;
+using StoredEog = std::array<std::vector<std::uint16_t>, 2>;
+
+// A saccade at each of `onsets` (s) in both signals, each at its own rate. The
+// saccades are 134 uV (3000 steps of the recorder's 0.0447 uV): stored at 1 uV
+// a step they are 134 steps, far below the library's peak thresholds unless
+// the pass scales them by K.
+DigitalEog PlantedEog(const EdfEog& eog, const std::vector<double>& onsets) {
     constexpr double kRecorderMicrovoltsPerStep = 0.0447;
-    const double k = GetParam().microvoltsPerStep;
-    CSyntheticEog night(kRate * kSeconds, kRate);
-    std::vector<double> onsets;
-    // Half a second into the library's 2-s windows (from device 2 s on): a
-    // movement across a window's end is reported from the window's start.
-    // The rest after the last whole 30-s piece is not analysed.
-    for (double t = 20.5; t < kSeconds - 30; t += 36.0) {
-        night.AddRapid(static_cast<int>(t * kRate));
-        onsets.push_back(static_cast<int>(t * kRate) / static_cast<double>(kRate));
-    }
-    const fs::path folder = m_auto.study.Files().RecordFolder();
-    const fs::path edf = folder / "eog256.edf";
+    DigitalEog digital;
+    for (std::size_t c = 0; c < digital.size(); ++c) {
+        const int rate = eog.rates[c];
+        CSyntheticEog night(rate * kEdfSeconds, rate);
+        for (const double onset : onsets)
+            night.AddRapid(static_cast<int>(onset * rate));
+        const std::vector<double>& steps = c == 0 ? night.Eog1() : night.Eog2();
+        for (const double step : steps)
+            digital[c].push_back(static_cast<short>(
+                std::lround(step * kRecorderMicrovoltsPerStep / eog.microvoltsPerStep)));
+    }
+    return digital;
+}
+
+// Writes the two signals as an EDF+ file.
+void WriteEdf(const fs::path& edf, const EdfEog& eog, const DigitalEog& digital) {
     const int handle = edfopen_file_writeonly(edf.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
     ASSERT_GE(handle, 0);
-    const std::vector<double>* values[2] = {&night.Eog1(), &night.Eog2()};
     for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(edf_set_samplefrequency(handle, s, kRate), 0);
+        ASSERT_EQ(edf_set_samplefrequency(handle, s, eog.rates[s]), 0);
         edf_set_physical_maximum(handle, s, 32767);
         edf_set_physical_minimum(handle, s, -32768);
         edf_set_digital_maximum(handle, s, 32767);
@@ -125,42 +141,68 @@
         edf_set_physical_dimension(handle, s, "uV");
         edf_set_label(handle, s, s == 0 ? "EOG1-M2" : "EOG2-M2");
     }
-    std::vector<short> second(kRate);
-    for (int t = 0; t < kSeconds; ++t)
+    for (int t = 0; t < kEdfSeconds; ++t)
         for (int s = 0; s < 2; ++s) {
-            for (int i = 0; i < kRate; ++i)
-                second[i] = static_cast<short>(
-                    std::lround((*values[s])[t * kRate + i] * kRecorderMicrovoltsPerStep / k));
+            const auto first = digital[s].begin() + t * eog.rates[s];
+            std::vector<short> second(first, first + eog.rates[s]);
             ASSERT_EQ(edfwrite_digital_short_samples(handle, second.data()), 0);
         }
     ASSERT_EQ(edfclose_file(handle), 0);
-
-    // The import keeps the rate; its channels are the study's EOG channels.
-    const fs::path imported = folder / "imported";
-    QEL::VY7::EDF::CImportSession import(edf);
-    ASSERT_NE(import.GetEDFInfo(nullptr, nullptr), nullptr);
-    ASSERT_EQ(import.ImportFile(imported, 0, nullptr, 0), 1);
-    std::vector<std::uint16_t> eog[2];
-    {
-        CKXBuffer recording(3600, 1, 0);
-        ASSERT_EQ(recording.Open(imported, CKXBuffer::kModeRead, nullptr, 0), 1);
-        int seconds = 0;
-        const int* times = recording.GetDeviceTime(0, seconds);
-        ASSERT_EQ(seconds, kSeconds);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const std::uint32_t code = QEL::VY7::EDF::CEdfImportRules::kFirstChannelCode + c;
-            ASSERT_EQ(recording.GetChannelDataBytesPerSecond(code), 2 * kRate);
-            int count = 0;
-            const std::uint16_t* samples =
-                recording.GetData(code, times[0], times[seconds - 1] + 1000, count);
-            ASSERT_EQ(count, kRate * (kSeconds - 1)); // every second before the last entry
-            eog[c].assign(samples, samples + count);
-        }
-    }
-    m_auto.study.SetChannels(EogRows(kRate, k));
-    m_auto.study.Record(0, kSeconds - 1, {Samples(kEog1, kRate, eog[0]), Samples(kEog2, kRate, eog[1])});
-
-    EyeMoveAutoAnalysis({2000, (kSeconds - 1) * 1000}, m_auto.study.Signals(), m_db, Context());
+}
+
+// Imports the file into `folder` and reads both channels back into `stored`:
+// each keeps the rate and every sample of its signal.
+void ImportEdf(const fs::path& edf, const fs::path& folder, const EdfEog& eog, const DigitalEog& digital,
+               StoredEog& stored) {
+    using QEL::VY7::EDF::CEdfImportRules;
+    QEL::VY7::EDF::CImportSession session(edf);
+    ASSERT_NE(session.GetEDFInfo(nullptr, nullptr), nullptr);
+    ASSERT_EQ(session.ImportFile(folder, 0, nullptr, 0), 1);
+    CKXBuffer recording(3600, 1, 0);
+    ASSERT_EQ(recording.Open(folder, CKXBuffer::kModeRead, nullptr, 0), 1);
+    int seconds = 0;
+    const int* times = recording.GetDeviceTime(0, seconds);
+    ASSERT_EQ(seconds, kEdfSeconds);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const std::uint32_t code = CEdfImportRules::kFirstChannelCode + c;
+        ASSERT_EQ(recording.GetChannelDataBytesPerSecond(code), 2 * eog.rates[c]);
+        int count = 0;
+        const std::uint16_t* samples = recording.GetData(code, times[0], times[seconds - 1] + 1000, count);
+        ASSERT_EQ(count, eog.rates[c] * (kEdfSeconds - 1)); // every second before the last entry
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(samples[i], CEdfImportRules::ToStored(digital[c][i]))
+                << "sample " << i << " of channel " << code;
+        stored[c].assign(samples, samples + count);
+    }
+}
+
+// 12 minutes written as EDF+ and imported: taken for 250 samples a second, the
+// last movement would come 16 s late from 256 Hz and over two minutes early
+// from 200 Hz.
+TEST_P(EyeMovePassTest, EogOfAnEdfGivesTheMovementsAtTheirTimes) {
+    const EdfEog& eog = GetParam();
+    std::vector<double> onsets;
+    // Half a second into the library's 2-s windows (from device 2 s on): a
+    // movement across a window's end is reported from the window's start.
+    // The rest after the last whole 30-s piece is not analysed. At an even
+    // rate each onset is a whole sample.
+    for (double t = 20.5; t < kEdfSeconds - 30; t += 36.0)
+        onsets.push_back(t);
+    const DigitalEog digital = PlantedEog(eog, onsets);
+    const fs::path folder = m_auto.study.Files().RecordFolder();
+    const fs::path edf = folder / "eog.edf";
+    ASSERT_NO_FATAL_FAILURE(WriteEdf(edf, eog, digital));
+    StoredEog stored;
+    ASSERT_NO_FATAL_FAILURE(ImportEdf(edf, folder / "imported", eog, digital, stored));
+
+    // The imported channels are the study's EOG channels.
+    m_auto.study.SetChannels(EogRows(eog.rates, eog.microvoltsPerStep));
+    m_auto.study.Record(0, kEdfSeconds - 1,
+                        {Samples(kEog1, eog.rates[0], stored[0]), Samples(kEog2, eog.rates[1], stored[1])});
+
+    const PassOutcome outcome =
+        EyeMoveAutoAnalysis({2000, (kEdfSeconds - 1) * 1000}, m_auto.study.Signals(), m_db, Context());
+    EXPECT_EQ(outcome, PassOutcome::Done);
     ExpectAtPlantedTimes(onsets);
 }
 
@@ -192,7 +234,7 @@
                     32768.0 + (*values[c])[i] + background(random) + microvolts / kMicrovoltsPerStep)));
             }
         AutoTest::AutoStudy study;
-        study.study.SetChannels(EogRows(kRate, kMicrovoltsPerStep));
+        study.study.SetChannels(EogRows({kRate, kRate}, kMicrovoltsPerStep));
         study.study.Record(0, kSeconds, {Samples(kEog1, kRate, stored[0]), Samples(kEog2, kRate, stored[1])});
         PassContext context = study.Context();
         context.detectors.eeg = LibraryDetectors().eeg;
@@ -247,9 +289,13 @@
                                          EogShift{"Drift20uVIn10Minutes", 0.0, 20.0}),
                          [](const testing::TestParamInfo<EogShift>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(StoredScales, EyeMovePassTest,
-                         testing::Values(EogScale{"RecorderSteps", 0.0447},
-                                         EogScale{"OneMicrovoltSteps", 1.0}),
-                         [](const testing::TestParamInfo<EogScale>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EdfFiles, EyeMovePassTest,
+                         testing::Values(EdfEog{"At256HzInRecorderSteps", {256, 256}, 0.0447},
+                                         EdfEog{"At256HzInOneMicrovoltSteps", {256, 256}, 1.0},
+                                         EdfEog{"At200Hz", {200, 200}, 0.0447},
+                                         EdfEog{"At512Hz", {512, 512}, 0.0447},
+                                         EdfEog{"Eog1At200HzEog2At512Hz", {200, 512}, 0.0447},
+                                         EdfEog{"Eog1At512HzEog2At200Hz", {512, 200}, 0.0447}),
+                         [](const testing::TestParamInfo<EdfEog>& info) { return info.param.name; });
 
 } // namespace
